When a property holds other properties, the dump gives each double, boolean, enum, range or application member only a name and an owner type. Its value is missing, although the same property dumped on its own shows it. A test log therefore cannot reveal that such a member holds the wrong value.

Let a caller ask for these values by setting bit 0x800 in the flags of the property dump. The request should also reach holders nested inside holders. Dumps made without that bit must stay exactly as they are, because logs may be compared as text.

The property dump has two parts. It first writes a name line and an owner type line, then looks up the type number in kPropKinds and lets the matching row write the value lines. If the property is a qncHierPropType, it goes on to iterate over the members and writes each of them two tabs deep, and that loop does not use the table at all.

The gap is in the member loop. Its switch has cases for qncIntPropType, qncFloatPropType, qncStringPropType and qncHierPropType, and its default case only breaks. A double, a boolean, an enum, an application value or any of the three ranges therefore ends after its name and owner type. The comment above the switch says so openly, which makes this a deliberate short form, but it does mean that a wrong value in such a member leaves no trace in the log.

Take a holder with a double member named gain whose value is 2.5. Today the member gives a Name line with gain and an Owner type line, then nothing. The same property dumped on its own gives a tab, "Value:", two tabs and 2.5. With the new bit set, the member gets a third line: two tabs, "Value:", five spaces and 2.5, which is the spacing that integer members already have.

An integer range member with bounds 1 and 10 and value 4 shows the gap more clearly. Today none of the three numbers appears. With the bit set there are three lines, Lower with 1, Value with 4 and Upper with 10, each two tabs deep. They have the same labels and spacing as the range dumped on its own, only one tab further in.

The simplest fix would be to print these values unconditionally. I do not want that, because this output is a test log, and some logs are probably compared with stored text. Every holder with a boolean or double member would then produce extra lines, and tests with nothing wrong in them would fail. The extra lines therefore have to be requested.

The means of requesting them already exists. The method takes a flags word and leaves the parameter unnamed, so it ignores whatever is passed. In the dump printer as a whole, the flags word selects detail: 1 for a brief form in some classes, 0x2 for attributes, 0x100 for member collections, 0x200 for figures and 0x400 for recursion. Reusing 0x2 or 0x100 would read naturally, but callers may already pass those bits to property dumps, where they have no effect today, and their logs would change.

I therefore take 0x800, the next bit above the documented ones. It still has to be checked that no caller happens to pass a mask with all bits set to a property dump, since such a caller would get the longer form. The constant is local to this source file, so the comment at the top of the file states the number that callers pass.

For the printing itself, one choice is to extend the switch with a case per missing class. That would repeat every format string of the table with one more tab, and a class added to the table later would be forgotten in the switch. A second table for members would duplicate the rows in the same way. I prefer to let the existing rows write at either depth.

The two depths differ in two respects. The leading tabs are one or two, and the gap after "Value:" for a single value is two tabs in a dump of its own but five spaces in a member. The range rows use the five spaces already, so for them only the tabs vary. A small ValueLayout with tabs and gap covers both differences, and each row receives it as a third parameter.

The rows must produce the same bytes as before when they are called for a property of its own. With kOwnLayout, the format "%sValue:%s%d\n" expands to a tab, "Value:", two tabs and the number, which is what the literal "\tValue:\t\t%d\n" gives now. The ranges and the three application lines only trade their leading tab for tabs. The precisions stay too: four decimals for a float, two for a float range and %g for the doubles.

The cases for integer, float and string members stay in the switch, and they run whether or not the bit is set. The float case is the reason I do not send every member through the table: it writes two decimals, whereas the row for qncFloatPropType writes four. For a float of 1.23456 the member line shows 1.23 and would become 1.2346. Changing the digits of a value that is already shown is not what the option is for.

Nested holders need one more change. The qncHierPropType case calls the same method again with 0 as the flags, so the request would be lost one level down, and a double inside an inner holder would remain without its value. Passing flags instead carries the bit to any depth. Without the bit this makes no difference, because 0x800 is the only bit the method tests.

A member whose type has no row still ends after its owner type, even with the bit set, since findType returns a null pointer and the row is not called. The comment over the table says that the time classes have no value lines there, so a time member keeps its short form. This matches the outer lookup, where a type without a row is not an error either. The two comments in the member loop that describe the short form need rewording, because they would otherwise be wrong when the bit is set.

A test should build a holder with a double, a boolean, an enum, an application value and one range of each numeric kind, and dump it twice. With flags 0, those members must show only their name and owner type. With 0x800, each must show its value lines two tabs deep. A float member in the same holder should give two decimals in both dumps, and a double inside an inner holder should show its value only in the second. One dump of each class on its own, compared with its present text, would confirm that the reworked rows still write the same bytes.

@@ -1,5 +1,9 @@
 // Dumps of properties (every property class, time properties, properties
 // that hold properties) and of antenna data.
+//
+// The flags of a property dump know one bit, 0x800: the members of a property
+// that holds others then show the value lines of every class in the property
+// table. Without it only integer, float and string members show a value.
 #include <algorithm>
 #include <iterator>
 
@@ -9,13 +13,27 @@
 using namespace qnDumpText;
 
 namespace {
+
+// The detail bit that asks for the values of all members of a holder. It lies above the bits that
+// other dumps use, so flags meant for those do not lengthen a property dump.
+constexpr unsigned kMemberValues = 0x800;
+
+// Where the value lines of a property stand.
+struct ValueLayout {
+  const char* tabs;  // before each line
+  const char* gap;   // between "Value:" and a single value; the lines of a range have a fixed gap
+};
+
+// A property dumped on its own, and a member within the dump of its holder.
+constexpr ValueLayout kOwnLayout = {"\t", "\t\t"};
+constexpr ValueLayout kMemberLayout = {"\t\t", "     "};
 
 // The value lines of one property class, without prefix.
 struct PropKind {
   qnUInt4 type;
   // A plain function pointer is enough because the lambdas in the table capture nothing; this also
   // lets the table be a constant.
-  void (*print)(qnTestOutput& out, const qnProp* prop);
+  void (*print)(qnTestOutput& out, const qnProp* prop, const ValueLayout& at);
 };
 
 template <class P>
@@ -41,60 +59,69 @@
   return qnString(reinterpret_cast<const char*>(begin), qnUInt4(zero - begin));
 }
 
-void textValue(qnTestOutput& out, const qnProp* prop) {
+void textValue(qnTestOutput& out, const qnProp* prop, const ValueLayout& at) {
   qnString text;
   // The text form comes from the base class, which is why string and enum properties can share
   // this function without a cast.
   prop->getValue(text);
-  out.print("\tValue:\t\t%s\n", static_cast<const char*>(text));
+  out.print("%sValue:%s%s\n", at.tabs, at.gap, static_cast<const char*>(text));
 }
 
 // By type number, ascending; the time classes and the holder of properties
 // have no value lines here.
 constexpr PropKind kPropKinds[] = {
-    {qncIntPropType, [](qnTestOutput& o, const qnProp* p) { o.print("\tValue:\t\t%d\n", as<qnIntProp>(p).getValue()); }},
+    {qncIntPropType,
+     [](qnTestOutput& o, const qnProp* p, const ValueLayout& at) {
+       o.print("%sValue:%s%d\n", at.tabs, at.gap, as<qnIntProp>(p).getValue());
+     }},
     {qncIntRangePropType,
-     [](qnTestOutput& o, const qnProp* p) {
+     [](qnTestOutput& o, const qnProp* p, const ValueLayout& at) {
        const auto& r = as<qnIntRangeProp>(p);
-       o.print("\tLower:     %d\n", r.getLowerBound());
-       o.print("\tValue:     %d\n", r.getValue());
-       o.print("\tUpper:     %d\n", r.getUpperBound());
+       o.print("%sLower:     %d\n", at.tabs, r.getLowerBound());
+       o.print("%sValue:     %d\n", at.tabs, r.getValue());
+       o.print("%sUpper:     %d\n", at.tabs, r.getUpperBound());
      }},
     {qncFloatPropType,
-     [](qnTestOutput& o, const qnProp* p) { o.print("\tValue:\t\t%.4f\n", double(as<qnFloatProp>(p).getValue())); }},
+     [](qnTestOutput& o, const qnProp* p, const ValueLayout& at) {
+       o.print("%sValue:%s%.4f\n", at.tabs, at.gap, double(as<qnFloatProp>(p).getValue()));
+     }},
     {qncFloatRangePropType,
-     [](qnTestOutput& o, const qnProp* p) {
+     [](qnTestOutput& o, const qnProp* p, const ValueLayout& at) {
        // Ranges are written with two decimals, single floats with four: 1.23456 shows as 1.23 here
        // and as 1.2346 there.
        const auto& r = as<qnFloatRangeProp>(p);
-       o.print("\tLower:     %.2f\n", double(r.getLowerBound()));
-       o.print("\tValue:     %.2f\n", double(r.getValue()));
-       o.print("\tUpper:     %.2f\n", double(r.getUpperBound()));
+       o.print("%sLower:     %.2f\n", at.tabs, double(r.getLowerBound()));
+       o.print("%sValue:     %.2f\n", at.tabs, double(r.getValue()));
+       o.print("%sUpper:     %.2f\n", at.tabs, double(r.getUpperBound()));
      }},
     {qncStringPropType, textValue},
     {qncAppPropType,
-     [](qnTestOutput& o, const qnProp* p) {
+     [](qnTestOutput& o, const qnProp* p, const ValueLayout& at) {
        const auto& app = as<qnAppProp>(p);
        qnString text;
        app.getAppType(text);
-       o.print("\tApp prop type:\t%s\n", static_cast<const char*>(text));
+       o.print("%sApp prop type:\t%s\n", at.tabs, static_cast<const char*>(text));
        // The value is shown twice: first the raw bytes up to a zero, then the string that the
        // property itself returns.
-       o.print("\tApp prop value:\t%s\n", static_cast<const char*>(appText(app)));
+       o.print("%sApp prop value:\t%s\n", at.tabs, static_cast<const char*>(appText(app)));
        app.getValue(text);
-       o.print("\tApp prop string value: %s\n", static_cast<const char*>(text));
+       o.print("%sApp prop string value: %s\n", at.tabs, static_cast<const char*>(text));
      }},
     {qncDoublePropType,
-     [](qnTestOutput& o, const qnProp* p) { o.print("\tValue:\t\t%g\n", as<qnDoubleProp>(p).getValue()); }},
+     [](qnTestOutput& o, const qnProp* p, const ValueLayout& at) {
+       o.print("%sValue:%s%g\n", at.tabs, at.gap, as<qnDoubleProp>(p).getValue());
+     }},
     {qncDoubleRangePropType,
-     [](qnTestOutput& o, const qnProp* p) {
+     [](qnTestOutput& o, const qnProp* p, const ValueLayout& at) {
        const auto& r = as<qnDoubleRangeProp>(p);
-       o.print("\tLower:     %g\n", r.getLowerBound());
-       o.print("\tValue:     %g\n", r.getValue());
-       o.print("\tUpper:     %g\n", r.getUpperBound());
+       o.print("%sLower:     %g\n", at.tabs, r.getLowerBound());
+       o.print("%sValue:     %g\n", at.tabs, r.getValue());
+       o.print("%sUpper:     %g\n", at.tabs, r.getUpperBound());
      }},
     {qncBooleanPropType,
-     [](qnTestOutput& o, const qnProp* p) { o.print("\tValue:\t\t%s\n", trueFalse(as<qnBooleanProp>(p).getValue())); }},
+     [](qnTestOutput& o, const qnProp* p, const ValueLayout& at) {
+       o.print("%sValue:%s%s\n", at.tabs, at.gap, trueFalse(as<qnBooleanProp>(p).getValue()));
+     }},
     {qncEnumPropType, textValue},
 };
 
@@ -108,21 +135,22 @@
 
 }  // namespace
 
-void qnTestOutput::print(const qnProp* prop, unsigned) {
+void qnTestOutput::print(const qnProp* prop, unsigned flags) {
   print("\n\tName:\t\t%s\n", static_cast<const char*>(prop->getName()));
   print("\tOwner type:\t%s\n", typeName(prop->getOwner()));
   const qnUInt4 type = prop->getType();
   // A type without a row is no error: the dump then holds just the name and the owner type.
-  if (const PropKind* k = findType(kPropKinds, type)) k->print(*this, prop);
+  if (const PropKind* k = findType(kPropKinds, type)) k->print(*this, prop, kOwnLayout);
   if (type != qncHierPropType) return;
-  // Only a property that holds others gets this far; its members are written one tab deeper and in
-  // a shorter form than the table gives.
+  // Only a property that holds others gets this far; its members are written one tab deeper and,
+  // unless the flags ask for all values, in a shorter form than the table gives.
   qnIter<qnProp> members(prop->getProps());
   while (const qnProp* member = members.getNext()) {
     print("\t\tName:      %s\n", static_cast<const char*>(member->getName()));
     print("\t\tOwner type:%s\n", typeName(member->getOwner()));
-    // Integer, float and string members show a value. The others, such as doubles and ranges, end
-    // after their name and owner type.
+    // Integer, float and string members always show a value, floats with two decimals whatever the
+    // flags are. The others, such as doubles and ranges, end after their name and owner type
+    // unless kMemberValues is set.
     switch (qnUInt4(member->getType())) {
       case qncIntPropType:
         print("\t\tValue:     %d\n", as<qnIntProp>(member).getValue());
@@ -136,10 +164,16 @@
       case qncHierPropType:
         // A member that holds properties is dumped again in full by this same method, so its name
         // appears twice, first as a member and then as a heading. The recursion ends at a holder
-        // without such members.
-        print(member, 0);
+        // without such members. The flags go along, so a request for all values holds at any depth.
+        print(member, flags);
         break;
       default:
+        // The table's own lines, one tab deeper. A type without a row stays at its name and owner
+        // type here too.
+        if (flags & kMemberValues) {
+          if (const PropKind* k = findType(kPropKinds, qnUInt4(member->getType())))
+            k->print(*this, member, kMemberLayout);
+        }
         break;
     }
   }
